The in-memory ad counters are barely tested: the reset check dirties just one of the three, and the counter test never counts an event. Check that each ad counts its own events, comes due at its threshold and stores nothing, and that a reset clears all three counters.

CountersStartAtZeroForEveryTest reads trapCounter, qaTrapCounter and interstitialCounter as 0 at the start, then sets only trapCounter to 4 before calling resetGameState(). The other two are still 0 at that point, so a reset that forgot them would pass unnoticed. The test also never calls countResultTowardsAd, countAnswerTowardsAd or countPopupTowardsInterstitial, the methods that GameManager offers for moving these counters.

For the reset, I give the three counters the distinct non-zero values 4, 5 and 6 and expect 0 from each afterwards. Suppose the reset cleared only trapCounter: today the test reads 0 and passes, whereas with qaTrapCounter at 5 it reads 5 and fails. The reads still go through the pointer taken before the reset, so the test keeps checking that the same object is cleared.

The counting needs its own test, because the existing one is about the start state. The header promises that the threshold-th event is due and that the count then starts again. I use a threshold of 2 for all three ads and interleave the calls. The first result, answer and popup must each return false. If two methods shared a counter by mistake, the second of them would already reach 2 and return true, so this order exposes the mix-up. The second result must return true and leave trapCounter at 0, while qaTrapCounter and interstitialCounter stay at 1. The second answer and the second popup must then come due as well. A table of cases, as one might use for the review prompt, would run each ad alone and miss this interference.

The header also says these counters are never stored. After the six calls I therefore expect settings().allEntries() to be empty, which holds only if none of the calls writes to the store. That matters because a persisted count would carry over into the next start and bring an ad forward. No production code has to change, since the checks follow from what GameManager already documents.

@@ -87,16 +87,36 @@
     }
 }
 
+TEST_F(GameManagerTest, EachAdCountsItsOwnEventsInMemory) {
+    GameManager* manager = GameManager::getInstance();
+    EXPECT_FALSE(manager->countResultTowardsAd(2));
+    EXPECT_FALSE(manager->countAnswerTowardsAd(2));
+    EXPECT_FALSE(manager->countPopupTowardsInterstitial(2));
+    // Only the ad that comes due starts its count again; the other two keep theirs.
+    EXPECT_TRUE(manager->countResultTowardsAd(2));
+    EXPECT_EQ(manager->trapCounter, 0);
+    EXPECT_EQ(manager->qaTrapCounter, 1);
+    EXPECT_EQ(manager->interstitialCounter, 1);
+    EXPECT_TRUE(manager->countAnswerTowardsAd(2));
+    EXPECT_TRUE(manager->countPopupTowardsInterstitial(2));
+    // A stored count would carry over into the next start of the game.
+    EXPECT_TRUE(settings().allEntries().empty());
+}
+
 TEST_F(GameManagerTest, CountersStartAtZeroForEveryTest) {
     GameManager* manager = GameManager::getInstance();
     EXPECT_EQ(manager->trapCounter, 0);
     EXPECT_EQ(manager->qaTrapCounter, 0);
     EXPECT_EQ(manager->interstitialCounter, 0);
     manager->trapCounter = 4;
+    manager->qaTrapCounter = 5;
+    manager->interstitialCounter = 6;
     resetGameState();
     // Read through the pointer taken before the reset, so the reset has to clear the same object
     // and not replace it.
     EXPECT_EQ(manager->trapCounter, 0);
+    EXPECT_EQ(manager->qaTrapCounter, 0);
+    EXPECT_EQ(manager->interstitialCounter, 0);
 }
 
 }  // namespace
